A result box's mark does not always match what the box shows. When a press clears a memo or a rich-text view, the old text stays. The box is still marked as not computed, but without the “无法计算” placeholder a line box gets. A line box that has its own placeholder loses it once the mark is taken off. A box that is cleared and then written in the same press ends up marked although it shows a fresh result. Multi-line result boxes should clear and mark like line boxes, placeholders should come back, and a rewritten result should carry no mark.

The promise behind Press is that no result box shows a value the press did not compute, and that an empty box says why it is empty. Three places bear on that promise: clear, the pair mark and unmark, and the loop in finish that goes over results_. Each of them is right for a plain line box in the simple case and wrong just beside it.

The most serious gap is in clear. It tries a cast to QLineEdit and then one to QLabel, and if neither matches it clears nothing. It pushes the box into results_ all the same, so finish later treats it as a cleared result. A QPlainTextEdit or a QTextEdit handed to clear therefore keeps the report of the previous calculation on screen, with a tooltip saying that the calculation failed.

This is a realistic input, because clear takes any QWidget* and FormBuilder offers memos, rich-text views and browsers next to line boxes. The put template does not help here, since it calls the box's own clear method directly. Only results that a press gives up through Press::clear run into the missing types.

Take a memo that shows "Q = 12.5" from an earlier run, and a button press that calls clear on it after an entry fails. With the present lines the memo still reads "Q = 12.5" afterwards, its tooltip is the failure message, and it has no placeholder because mark sets one only on a QLineEdit. With the new lines the memo is empty, has the placeholder 无法计算 and carries the same tooltip.

The second gap is in mark and unmark. On the first mark the box's tooltip is saved in the kOwnTip property, and unmark puts it back. The placeholder is overwritten by mark just as the tooltip is, but nothing saves it, and unmark sets it to an empty string. A line box whose own placeholder is "mg/L" has an empty placeholder after one failed press followed by a good one, and the hint does not come back.

The remedy is to treat the placeholder exactly as the tooltip is treated. A further dynamic property, kOwnPlaceholder, is filled inside the same kMarked guard. That guard matters: a second mark without an unmark between would otherwise save 无法计算 as the box's own placeholder and restore that later. A box that has no placeholder saves an empty string and gets an empty string back, so its result is what it is today.

The third gap is in finish. The loop marks every live box in results_ unless the press is quiet, and it never asks whether the box is still empty. A failed put adds its box to results_, and a later successful put to the same box writes the text and calls unmark, but it does not take the box out of the list. The same happens when a window first calls clear on a result and then computes it after all.

For example, a first put to a line box fails, and a fallback put with a later since point writes "3.2". With the present lines finish still calls mark on that box, so "3.2" carries the failure message as its tooltip and isMarked returns true for it. With the new lines finish sees that the box holds text and calls unmark, so "3.2" stands as an ordinary result. The failure itself stays recorded, and the press still reports it.

I considered removing the box from results_ when it is written. That would have to happen in put, which is a template in the header, or in unmark, which is static and has no press to look into. Asking the box at the end needs no change to the interface, and it also covers a window that sets the text directly after clear. It also copes with a box that stands in results_ twice, because both passes reach the same answer.

The test has to be for text, not for a kind of widget. A put that succeeds with an empty string on a box cleared earlier still ends with a mark, as it does now, which is sensible because the box shows nothing. A widget of a type that the code does not know counts as holding no text, so it is marked exactly as today. When the press is quiet, unmark is called in either case, so that path does not change.

All three repairs need the same knowledge of which widgets show text, so I put it into four small functions in the anonymous namespace: one clears, one tells whether there is text, one reads the placeholder and one sets it. The alternative is to repeat the chain of casts in clear, mark, unmark and finish, which is how the present gap probably arose. Going through the Qt property "placeholderText" by name would be shorter, but on a QLabel setProperty would quietly create a dynamic property of that name, so I prefer explicit casts.

QTextBrowser derives from QTextEdit, so one cast serves both. QPlainTextEdit is not related to QTextEdit and needs its own. QLabel has no placeholder, so the two placeholder functions leave it out, and a label keeps showing its mark through the tooltip alone. Both multi-line classes need their headers included here.

Some callers will notice the difference. Windows such as the table model form mark a report directly through Press::mark, for instance when a run is cancelled. If such a report is a multi-line view, it now gets the 无法计算 placeholder in addition to its tooltip, as a line box already does. Clearing a memo also emits its textChanged signal, so I still have to check that no window recalculates in response to that signal.

Tests should pin each case down separately. A memo and a rich-text view with text are cleared through a failing press and must come out empty, marked and with the placeholder. A line box with its own placeholder is marked twice and unmarked once, and must show its own placeholder and tooltip again. A box whose first put fails and whose second put succeeds must keep its text and be unmarked after finish, while another box that stays empty in the same press is still marked with the message.

@@ -1,13 +1,16 @@
 /*
  * Press gathers the reading and checking of one calculation. Every read and check goes through
  * steps_, which records failures, and cleared result boxes are remembered. finish, run by the
- * destructor at the latest, marks those boxes with the message or unmarks them, sets the status
- * label and, in Button mode, shows a message box. A Reset counts nested resets on the window, and
- * it can make a live press with only Empty failures quiet.
+ * destructor at the latest, marks those boxes with the message, or unmarks them when the press is
+ * quiet or they hold text again. It also sets the status label and, in Button mode, shows a
+ * message box. A Reset counts nested resets on the window, and it can make a live press with only
+ * Empty failures quiet.
  */
 #include "common/widgets/press.h"
 
 #include <QComboBox>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariant>
 
 #include "common/leading_number.h"
@@ -18,9 +21,10 @@
 namespace korrimet {
 namespace {
 
-// Dynamic property names: a box's saved tooltip, whether it is marked, and the window's reset
-// depth.
+// Dynamic property names: a box's saved tooltip and placeholder, whether it is marked, and the
+// window's reset depth.
 const char* const kOwnTip = "korrimetOwnToolTip";
+const char* const kOwnPlaceholder = "korrimetOwnPlaceholder";
 const char* const kMarked = "korrimetMarked";
 const char* const kResetting = "korrimetResetting";
 
@@ -38,6 +42,39 @@
         // Target is assigned last, after parsing and RequireRange.
         target = static_cast<T>(v);
     });
+}
+
+// A result stands in a line box, a label, a rich-text view (a QTextBrowser is one too) or a memo.
+// The four functions below know these types; any other widget counts as one without text and
+// without a placeholder.
+
+void clearText(QWidget* box) {
+    if (auto* e = qobject_cast<QLineEdit*>(box)) e->clear();
+    else if (auto* l = qobject_cast<QLabel*>(box)) l->clear();
+    else if (auto* r = qobject_cast<QTextEdit*>(box)) r->clear();
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(box)) m->clear();
+}
+
+bool holdsText(const QWidget* box) {
+    if (auto* e = qobject_cast<const QLineEdit*>(box)) return !e->text().isEmpty();
+    if (auto* l = qobject_cast<const QLabel*>(box)) return !l->text().isEmpty();
+    if (auto* r = qobject_cast<const QTextEdit*>(box)) return !r->toPlainText().isEmpty();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(box)) return !m->toPlainText().isEmpty();
+    return false;
+}
+
+// A label has no placeholder, so these two leave it out.
+QString placeholderOf(const QWidget* box) {
+    if (auto* e = qobject_cast<const QLineEdit*>(box)) return e->placeholderText();
+    if (auto* r = qobject_cast<const QTextEdit*>(box)) return r->placeholderText();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(box)) return m->placeholderText();
+    return {};
+}
+
+void setPlaceholder(QWidget* box, const QString& text) {
+    if (auto* e = qobject_cast<QLineEdit*>(box)) e->setPlaceholderText(text);
+    else if (auto* r = qobject_cast<QTextEdit*>(box)) r->setPlaceholderText(text);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(box)) m->setPlaceholderText(text);
 }
 
 }  // namespace
@@ -87,30 +124,30 @@
 }
 
 void Press::clear(QWidget* box) {
-    if (auto* e = qobject_cast<QLineEdit*>(box)) e->clear();
-    else if (auto* l = qobject_cast<QLabel*>(box)) l->clear();
-    // Each cleared box, whatever its type, is kept for finish to mark or unmark.
+    clearText(box);
+    // The box, whatever its type, is kept for finish to mark or unmark.
     results_.push_back(box);
 }
 
 QString Press::message() const { return QString::fromStdString(steps_.message()); }
 
 void Press::mark(QWidget* box, const QString& reason) {
-    // The own tooltip is saved only at the first mark, so marking twice still restores the
-    // original.
+    // The own tooltip and placeholder are saved only at the first mark, so marking twice still
+    // restores the originals.
     if (!box->property(kMarked).toBool()) {
         box->setProperty(kOwnTip, box->toolTip());
+        box->setProperty(kOwnPlaceholder, placeholderOf(box));
         box->setProperty(kMarked, true);
     }
     box->setToolTip(reason);
-    if (auto* e = qobject_cast<QLineEdit*>(box)) e->setPlaceholderText(QStringLiteral("无法计算"));
+    setPlaceholder(box, QStringLiteral("无法计算"));
 }
 
 void Press::unmark(QWidget* box) {
     if (!box->property(kMarked).toBool()) return;
     box->setToolTip(box->property(kOwnTip).toString());
+    setPlaceholder(box, box->property(kOwnPlaceholder).toString());
     box->setProperty(kMarked, false);
-    if (auto* e = qobject_cast<QLineEdit*>(box)) e->setPlaceholderText({});
 }
 
 bool Press::quietReset() const {
@@ -133,7 +170,9 @@
     for (const QPointer<QWidget>& box : results_) {
         // QPointer skips boxes deleted since they were cleared.
         if (!box) continue;
-        if (quiet) unmark(box);
+        // A box that holds text again was written after it was cleared: that text is a result of
+        // this press and bears no mark.
+        if (quiet || holdsText(box)) unmark(box);
         else mark(box, text.isEmpty() ? QStringLiteral("无法计算") : text);
     }
     if (status_) {
